Replies and error texts are meant to be cut to the buffer size the caller gives, but the tests try this at only a few sizes, and they would not notice a call that touched the byte behind that size. The check over the range of error codes can also be satisfied by text left from an earlier call. Please have representative status replies, from the disc and from an opened file, and the error text for an unopened device checked from size one up to a complete fit. Music code depends on these strings, so a wrong cut should fail here.

The contract under test is short. The `mciSendStringA` declaration says that the reply is NUL-terminated and cut to `capacity`, and `mciGetErrorStringA` takes a capacity in the same way. The tests touch that contract, but only at a few points, and part of what the helper sets up is never looked at.

The first gap is in `send`. It allocates `capacity + 1` bytes filled with 'x' and tells the interpreter only about `capacity`, so the last byte is a natural sentinel. The next thing that happens to that byte is `buffer[capacity] = '\0'`, which makes the later string construction safe but also wipes out the evidence. If a call wrote its terminator at index `capacity`, the result would look exactly like the one the helper produces itself.

Take the existing query for "stopped" with capacity 8. A correct call puts the terminator at index 7 and leaves index 8 as 'x'. A call that also wrote a zero at index 8 would still return "stopped", and the comparison would pass. With the sentinel read before it is overwritten, the second call fails and the failure names the command and the capacity. Because this sits inside `send`, it covers every command sent through the helper, including those whose reply nobody compares. With capacity 0 the interpreter gets a null pointer, so the sentinel trivially survives.

The second gap is the choice of sizes. The reply test uses capacity 5 for the track position, and 1 and 8 for the mode. Cutting errors tend to sit at the boundary, where the reply fits exactly or is one character too long. For "03:00:00:00", which has eleven characters, the interesting sizes are 11 and 12, and neither is tried. Adding a few more literals would repeat the same arithmetic by hand, so I prefer a helper that takes the command and its complete reply and derives the expectation: the first `capacity - 1` characters.

That helper runs from capacity 1 to one more than the complete reply needs. For the track position this means 1 to 13: capacity 11 must give "03:00:00:0", while 12 and 13 must both give the whole string. Going one past the exact fit shows that spare room changes nothing. The three literal checks stay, since they are readable examples and do not depend on the derived expectation.

I have to be careful about the result code. The present checks with capacities 5 and 1 compare only the reply, and the header has a constant `MCIERR_PARAM_OVERFLOW` without saying when it is returned. I therefore do not want the test to settle which code a shortened reply gives. The helper compares the code with 0 only once the complete reply fits, and compares the text at each size.

The replies worth running through this differ in shape: a single digit, a word, a length and a position with four fields. The test has already selected the tmsf format at that point, so the position of track 3 begins with 03, as the capacity 5 check confirms. All of these are queries on a stopped disc, so asking repeatedly should not change the answer.

Two other states deserve the same treatment. Without a drive the mode is "not ready", which contains a space, and media present is "false". These may well come from a separate path in the interpreter, so I want them exercised where that state already exists. The mode of a file opened under alias `A` is also a reply from another kind of device. After the refused play the test already expects "stopped" there, which makes it a stable string to query at each size.

The error-text test has its own weakness, because it reuses one `text` vector for all of its calls. When the loop over the codes 256 to 399 starts, the buffer still holds "ファ" from the call with size 8. If the first code to report success wrote nothing, `std::strlen` would return 6 and the check would pass on stale bytes. Refilling the buffer with 'x' is not sufficient on its own, because a run of 'x' is not empty either.

So the error texts need a helper with a fresh buffer, the same sentinel and an explicit terminator check. It closes the string at index `capacity` and then requires the length to be below `capacity`. In the silent case above, 256 letters 'x' give a length of 256, which is not below 256, and the test fails. Returning `std::optional<std::string>` keeps "no text for this code" apart from "a text that is empty", and the loop needs exactly that distinction. The fixtures header already uses a nested namespace definition, so the build is at least C++17 and `std::optional` is available.

For cutting at a character, the text for `MCIERR_INVALID_DEVICE_NAME` is the convenient subject, because the test already knows it in full and each of its 27 characters takes three bytes. The expected length at a given capacity is `(capacity - 1) / 3 * 3` bytes. Capacity 81 leaves 80 bytes, hence 78 bytes or 26 characters, and capacity 82 holds all 81 bytes. Capacities 1 to 3 leave no room for a character, so they should succeed with an empty text, in line with the comment that only an unknown code or a size of 0 gives false. I have not seen those three sizes asserted before, so they are the ones to watch on the first run.

The existing expectations keep their strength: the complete Japanese text, the two characters at size 8, the refusal of 9999 and of size 0, and the non-empty text for each code that reports success. The file already calls `std::strlen` and I rely on it further, so `<cstring>` belongs among the includes, together with `<optional>`. Nothing in the multimedia layer has to change; if one of the new sizes fails, that points to a disagreement with its declared contract.

@@ -3,6 +3,8 @@
 // generated disc image and generated files. Nothing here needs to be heard.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,43 @@
     std::vector<char> buffer(capacity + 1, 'x');
     const std::uint32_t code = platform::mciSendStringA(
         command.c_str(), capacity ? buffer.data() : nullptr, capacity, 0);
+    // The byte behind the capacity is not the interpreter's to use, whatever it answered.
+    EXPECT_EQ(buffer[capacity], 'x') << command.substr(0, 80) << ", capacity " << capacity;
     // Ends the string even if the call left no terminator within the capacity. With capacity 5, an
     // unterminated reply would come back as five characters and fail the comparison instead of
     // being read past the end of the buffer.
     buffer[capacity] = '\0';
     return { code, capacity ? std::string(buffer.data()) : std::string() };
+}
+
+// Repeats a query with each capacity from 1 to one more than the full reply needs. The code is
+// compared only where the reply fits; what a shortened reply answers is left open here.
+void expectReplyAtEachCapacity(const std::string& command, const std::string& full)
+{
+    const auto needed = static_cast<std::uint32_t>(full.size() + 1);
+    for (std::uint32_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(command + ", capacity " + std::to_string(capacity));
+        const Answer a = send(command, capacity);
+        EXPECT_EQ(a.reply, full.substr(0, capacity - 1));
+        if (capacity >= needed) {
+            EXPECT_EQ(a.code, 0u);
+        }
+    }
+}
+
+// The text for a code, or nothing if the call gave false. Each call gets a fresh buffer, so what
+// an earlier call wrote cannot pass for a new text.
+std::optional<std::string> errorText(std::uint32_t code, std::uint32_t capacity = 256)
+{
+    std::vector<char> buffer(capacity + 1, 'x');
+    const bool found = platform::mciGetErrorStringA(code, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], 'x') << "code " << code << ", capacity " << capacity;
+    if (!found)
+        return std::nullopt;
+    buffer[capacity] = '\0';
+    // A length equal to the capacity means that only the line above ended the string.
+    EXPECT_LT(std::strlen(buffer.data()), capacity) << "code " << code;
+    return std::string(buffer.data());
 }
 
 class MciCommandsTest : public ::testing::Test {
@@ -132,6 +166,12 @@
     EXPECT_EQ(send("status cdaudio position track 3", 5).reply, "03:0");
     EXPECT_EQ(send("status cdaudio mode", 1).reply, "");
     EXPECT_EQ(send("status cdaudio mode", 8).reply, "stopped");
+    // The same rule at each size, for replies of different lengths and shapes.
+    expectReplyAtEachCapacity("status cdaudio number of tracks", "3");
+    expectReplyAtEachCapacity("status cdaudio media present", "true");
+    expectReplyAtEachCapacity("status cdaudio mode", "stopped");
+    expectReplyAtEachCapacity("status cdaudio length", "00:03:00");
+    expectReplyAtEachCapacity("status cdaudio position track 3", "03:00:00:00");
     // With no buffer at all the command still runs and reports success.
     EXPECT_EQ(send("status cdaudio mode", 0).code, 0u);
 }
@@ -218,22 +258,27 @@
 // of size 0 gives false.
 TEST_F(MciCommandsTest, ErrorTextsAreJapaneseAndCutAtACharacter)
 {
-    std::vector<char> text(256, 'x');
-    ASSERT_TRUE(
-        platform::mciGetErrorStringA(platform::MCIERR_INVALID_DEVICE_NAME, text.data(), 256));
-    EXPECT_STREQ(text.data(), "指定されたデバイスは開かれていないか、認識できません。");
+    const std::string notOpen = "指定されたデバイスは開かれていないか、認識できません。";
+    EXPECT_EQ(errorText(platform::MCIERR_INVALID_DEVICE_NAME), notOpen);
     // These characters take three bytes each in UTF-8. Of the 8 bytes one is for the terminator;
     // the third character would end at byte 9, so the text stops after byte 6 and not in the
     // middle of a character.
-    ASSERT_TRUE(platform::mciGetErrorStringA(platform::MCIERR_FILE_NOT_FOUND, text.data(), 8));
-    EXPECT_STREQ(text.data(), "ファ"); // 7 bytes hold two whole characters
-    EXPECT_FALSE(platform::mciGetErrorStringA(9999, text.data(), 256));
-    EXPECT_FALSE(platform::mciGetErrorStringA(platform::MCIERR_FILE_NOT_FOUND, text.data(), 0));
+    // 7 bytes hold two whole characters
+    EXPECT_EQ(errorText(platform::MCIERR_FILE_NOT_FOUND, 8), std::string("ファ"));
+    // Every character of this text takes three bytes, so the length that fits is known for each
+    // size. Sizes 1 to 3 have no room for a character and give an empty text.
+    for (std::uint32_t capacity = 1; capacity <= notOpen.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(errorText(platform::MCIERR_INVALID_DEVICE_NAME, capacity),
+            notOpen.substr(0, (capacity - 1) / 3 * 3));
+    }
+    EXPECT_FALSE(errorText(9999).has_value());
+    EXPECT_FALSE(errorText(platform::MCIERR_FILE_NOT_FOUND, 0).has_value());
     // Not each number in this range needs a text, but one that reports success must give a text
     // that is not empty.
     for (std::uint32_t code = 256; code < 400; ++code)
-        if (platform::mciGetErrorStringA(code, text.data(), 256)) {
-            EXPECT_GT(std::strlen(text.data()), 0u) << code;
+        if (const auto text = errorText(code)) {
+            EXPECT_GT(text->size(), 0u) << code;
         }
 }
 
@@ -247,6 +292,9 @@
     ASSERT_EQ(send("open cdaudio").code, 0u);
     EXPECT_EQ(send("status cdaudio mode").reply, "not ready");
     EXPECT_EQ(send("status cdaudio media present").reply, "false");
+    // The replies without a disc are cut like the others.
+    expectReplyAtEachCapacity("status cdaudio mode", "not ready");
+    expectReplyAtEachCapacity("status cdaudio media present", "false");
     EXPECT_EQ(send("status cdaudio current track").code, platform::MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(send("status cdaudio number of tracks").code, platform::MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(send("play cdaudio").code, platform::MCIERR_DEVICE_NOT_READY);
@@ -308,6 +356,8 @@
     ASSERT_EQ(send("open \"" + wav.toStdString() + "\" type MPEGVideo Alias A").code, 0u);
     EXPECT_EQ(send("play A").code, platform::MCIERR_WAVE_OUTPUTSUNSUITABLE);
     EXPECT_EQ(send("status A mode").reply, "stopped");
+    // A file device cuts its replies by the same rule as the disc.
+    expectReplyAtEachCapacity("status A mode", "stopped");
     ASSERT_EQ(send("open cdaudio").code, 0u);
     EXPECT_EQ(send("play cdaudio").code, platform::MCIERR_WAVE_OUTPUTSUNSUITABLE);
     EXPECT_EQ(send("status cdaudio mode").reply, "stopped");
